After a HiddenConsole test that allocates a console, the test process has lost the console it was started on, although the fixture promises that later tests see the process as it started. Started from a terminal, it should be back on that terminal's console afterwards, because runner behaviour depends on having one.

The HiddenConsole fixture saves the three standard handles in SetUp. In TearDown it calls ReleaseHiddenConsole and then writes those handles back. That covers the handles but not the console. The AllocConsole replacement that Observe installs detaches the process from its console first, because Windows allows a process only one. ReleaseHiddenConsole then frees the allocated console, so the process ends up with none, and the fixture's comment about later tests is not true. This matters when several tests share one process: the runner follows the console's code pages for input and output, and SendBreak relies on a console control event.

I want SetUp to remember whether the process has a console, and TearDown to attach again if that console has been lost. GetConsoleCP is a convenient probe, since it returns 0 for a process without a console. AttachConsole with ATTACH_PARENT_PROCESS fits the usual case, where the terminal's shell started the tests and still holds the console. Not detaching at all is no alternative, because the allocation would then be refused. The attach has to come after ReleaseHiddenConsole, while the process has no console. It also has to come before the SetStdHandle loop, because attaching can redirect the standard handles.

Take a process started from a terminal whose input code page is 437. Today GetConsoleCP returns 437 before the test and 0 after TearDown. With the change, m_bHadConsole is TRUE, the probe in TearDown reads 0, and the process attaches to the parent's console, so the code page is nonzero again. For a process started without a console, the probe in SetUp reads 0, m_bHadConsole stays FALSE, and nothing is attached.

A test that keeps its console reads a nonzero code page in TearDown and skips the attach. If the parent has no console, AttachConsole fails and the process stays without one, as it does today. I therefore leave the result unasserted: such a failure says nothing about the code under test. If the parent sits on a different console, the process joins that one, which I accept as a rare case. The existing checks stay as they are.

@@ -63,13 +63,18 @@
 }
 
 // Allocating a console points the standard handles at it, and freeing it
-// leaves them pointing at nothing; the fixture puts the test process's own
-// handles back so that later tests see the process as it started.
+// leaves them pointing at nothing. The AllocConsole replacement in Observe
+// also detaches the test process from the console it was started on. The
+// fixture attaches it to its parent's console again, which is the same one
+// when the tests are started from a terminal, and puts the process's own
+// handles back, so that later tests see the process as it started.
 class HiddenConsole : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // The code page is 0 when the process has no console.
+        m_bHadConsole = GetConsoleCP() != 0;
         for (int i = 0; i < 3; ++i) m_ahStd[i] = GetStdHandle(STD_IDS[i]);
     }
     void TearDown() override
@@ -77,10 +82,16 @@
         // Before the handles are put back, because freeing the console would spoil them again.
         ReleaseHiddenConsole();
         EXPECT_FALSE(g_bConsoleAllocated);
+        // Also before the handles are put back, because attaching can redirect them. It fails
+        // where the parent has no console; the process then stays without one, which is no fault
+        // of the code under test.
+        if (m_bHadConsole && GetConsoleCP() == 0) AttachConsole(ATTACH_PARENT_PROCESS);
         for (int i = 0; i < 3; ++i) SetStdHandle(STD_IDS[i], m_ahStd[i]);
     }
     static constexpr DWORD STD_IDS[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
     HANDLE m_ahStd[3] = {};
+    // Whether the process had a console when the test began.
+    BOOL m_bHadConsole = FALSE;
     // As a member it outlives TearDown, so the release there still goes through the test's
     // replacements.
     PlatformGuard guard;
